Smoke and other alpha-blended particles are drawn in the order they were born, whatever their distance from the camera. An older puff close to the viewer ends up painted underneath a newer one far behind it, and the picture changes with birth order instead of depth. Each camera should see a system's alpha-blended particles blended from far to near, with particles at equal depth staying in birth order. Systems whose materials are only opaque or additive should keep birth order. The per-camera rebuild should also stop allocating fresh vertex and index arrays each time.

Collect turns every live particle into a camera-facing square and puts all of a system's squares into one mesh, which goes to AddDrawItems as a whole. The loop walks particles_ from front to back, so the triangles sit in the mesh in birth order. Simulate preserves that order, because survivors slide forward over expired particles without being rearranged.

Birth order is harmless for opaque geometry, but the constructor gives each system a material with BlendMode::Transparent. Alpha blending depends on order: a fragment must be blended over what lies behind it. The render pass keeps its transparent items back to front, but it sorts whole DrawItems by viewDepth. The squares inside one item are out of its reach, so their order has to be settled where the mesh is built.

A small example shows the effect. The camera is at the origin looking along +z, the background is black, and an older red particle at z = 5 overlaps a newer blue one at z = 10, both with alpha 0.5. Today the red square takes vertices 0 to 3 and the blue one vertices 4 to 7. Assuming transparent draws do not write depth, which the comment on BlendMode suggests, red blends first and gives (0.5, 0, 0). Blue then blends over it and gives (0.25, 0, 0.5), so the far particle dominates.

With depth ordering, the two particles get depths 5 and 10, and the blue one goes first into vertices 0 to 3. Blending gives (0, 0, 0.5) and then, with red on top, (0.5, 0, 0.25). The near particle now dominates, as it should. If the camera moves to the other side and looks back, the depths swap and so does the order, with no change to the particles themselves.

The right sort key is the distance along view.forward, not the straight-line distance to the camera. The squares are spanned by view.right and view.up, so each one lies in a plane of constant depth, and comparing those planes tells exactly which square is behind which. Straight-line distance would rank a particle at the edge of the screen as farther than one in the middle at the same depth. The forward depth also works unchanged for an orthographic camera, and it is the measure that DrawItem::viewDepth already uses.

I do not want to sort particles_ itself. Collect runs once per camera pass, and two cameras can need opposite orders, so reordering the simulation's storage for drawing would make one pass disturb the next. It would also change what particles() returns to a caller, and it would lose the birth order that I want for ties. A separate list of depth and index, built for each pass, leaves the simulation state alone.

Ties need a defined result. Two particles emitted with the same explicit position have the same depth, and std::sort alone may swap them as the rest of the list changes, which would show as flicker. Comparing the index when depths are equal makes the order total and puts the older particle first, exactly as birth order does today. That also lets me use std::sort instead of std::stable_sort, which usually takes a temporary buffer. The comment in Simulate should say that drawing relies on its order, so that nobody later replaces the sliding with a swap-and-pop removal.

A NaN depth is the one input that could make sorting dangerous. EmitParams accepts any position or velocity, and a NaN in either reaches the depth calculation. Today such a particle yields one meaningless square, but a NaN inside the comparison would break the strict weak ordering that std::sort requires, and that is undefined behaviour. Replacing a NaN depth with 0 keeps the sort well defined while the square stays as meaningless as before. Infinite depths compare correctly and need no special treatment.

Not every system should pay for the sort. Additive blending gives the same sum in any order, and opaque squares are resolved by the depth test. I therefore sort only when at least one material slot is Transparent. All slots draw the same mesh, so a single transparent slot is enough to need the order. An empty slot falls back to the default material, which is white and lit and presumably opaque, so it does not ask for sorting. The check reads the materials on every Collect, so a game that changes the blend mode at run time gets the right behaviour on the next frame.

The second weakness is in the same function. Each pass builds five local vectors, reserves them, and moves them into the mesh after calling Clear, so each camera costs five allocations per frame for every system with live particles. Since the sort needs a list of its own, this is the moment to stop that. Mesh::Refill exists for meshes that are rebuilt every frame: it empties the arrays, keeps their storage, and lets the caller fill them in place. The scratch mesh for view.passIndex is just such a mesh.

The reserve calls should not simply move over to the kept arrays. While a system is filling up, the count creeps upward from frame to frame, and reserving exactly n * 4 vertices each time would usually reallocate on every one of those frames. Without reserve, the vectors grow geometrically as squares are appended, so a system soon settles at a capacity that fits it and then stops allocating for its mesh. The order list remains a local vector, which costs a sorted pass one allocation instead of five.

Refill comes with obligations. SetTriangles refuses indices outside the vertices, and writing straight into the arrays bypasses that check. Every square appends four vertices and then six indices counted from its own first vertex, so the indices are always valid: the third square starts at vertex 8 and uses 8, 9, 10 and 8, 10, 11. Each square also appends four normals, four colours and four texture coordinates, so the arrays stay equal in length. The caller must recalculate the bounds as well, and the RecalculateBounds call that follows the loop already does that.

Existing callers need no change. WheelEffects emits its smoke one puff at a time, which is the case where birth order and depth order drift apart most easily, and it benefits without touching its settings. The number of squares, their corners, colours and winding stay the same, and so does the rule that an empty system adds no draw item. What can differ is which particle owns which group of four vertices, so code that matched vertex groups to particle indices for a blended system would notice; that is probably only a concern for tests with several particles at different depths.

Tests should pin down the order through the built frame. Two particles emitted near first and far second should appear in the transparent item's mesh with the far one in vertices 0 to 3, and a second camera facing the other way should get the reverse. Equal depths should keep birth order, and so should an additive material. A further useful case collects many particles, then fewer, and checks that the mesh holds exactly four vertices and six indices per live particle, which would catch anything left over from the larger rebuild.

@@ -4,10 +4,16 @@
  * then converts the emission rate into whole births; those and direct Emit calls all pass through
  * Birth, which enforces the limit and samples the shape. Collect rebuilds the squares for each
  * camera pass, with size and colour worked out from age at that moment instead of being stored.
+ * All squares of a system share one mesh, and a pass can sort only whole draw items, so Collect
+ * itself puts the squares of an alpha-blended system in order, far to near.
  */
 #include "engine/render/ParticleSystem.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <memory>
+#include <vector>
 
 #include "engine/core/Time.h"
 #include "engine/core/World.h"
@@ -17,13 +23,62 @@
 
 namespace {
 constexpr float kGravity = 9.81f;  // m/s^2
+constexpr size_t kCorners = 4;     // Vertices per square
+
+// One particle's place in the drawing order of a camera pass.
+struct DepthSlot {
+  float depth = 0.0f;  // m along the camera's forward
+  uint32_t index = 0;  // Into the live particles
+};
+
+// True when a slot alpha blends, the one mode whose picture depends on the order of the squares:
+// additive sums come out the same in any order, and opaque squares are depth-tested. An empty
+// slot draws with the default material, which is opaque.
+bool NeedsDepthOrder(const std::vector<std::shared_ptr<Material>>& materials) {
+  return std::any_of(materials.begin(), materials.end(), [](const std::shared_ptr<Material>& m) {
+    return m && m->blendMode == BlendMode::Transparent;
+  });
+}
+
+// The particles from the farthest to the nearest. Every square lies parallel to the view plane,
+// so the depth along the camera's forward tells which is behind, not the distance to the camera.
+std::vector<DepthSlot> FarToNear(const std::vector<Particle>& particles, const CameraView& view) {
+  std::vector<DepthSlot> order;
+  order.reserve(particles.size());
+  for (const Particle& p : particles) {
+    DepthSlot slot;
+    slot.depth = glm::dot(p.position - view.position, view.forward);
+    // A NaN compares false with everything, which std::sort does not survive.
+    if (std::isnan(slot.depth)) slot.depth = 0.0f;
+    slot.index = static_cast<uint32_t>(order.size());
+    order.push_back(slot);
+  }
+  // Equal depths stay in order of birth, so particles in one plane do not flicker.
+  std::sort(order.begin(), order.end(), [](const DepthSlot& a, const DepthSlot& b) {
+    return a.depth != b.depth ? a.depth > b.depth : a.index < b.index;
+  });
+  return order;
+}
+
+// Appends the square around `centre` whose half sides are `r` (to the right) and `u` (up).
+void AppendSquare(const Mesh::Arrays& to, const Vec3& centre, const Vec3& r, const Vec3& u,
+                  const Vec3& normal, const Vec4& color) {
+  // The third square starts at vertex 8, giving triangles 8, 9, 10 and 8, 10, 11.
+  int base = static_cast<int>(to.vertices.size());
+  to.vertices.insert(to.vertices.end(), {centre - r - u, centre + r - u, centre + r + u, centre - r + u});
+  to.normals.insert(to.normals.end(), kCorners, normal);
+  to.colors.insert(to.colors.end(), kCorners, color);
+  to.uv.insert(to.uv.end(), {Vec2(0, 0), Vec2(1, 0), Vec2(1, 1), Vec2(0, 1)});
+  to.triangles.insert(to.triangles.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
+}
 }
 
 // Equal bounds skip the generator, so a constant setting uses up no random number.
 float MinMax::Draw() const { return min == max ? min : Random::Range(min, max); }
 
 ParticleSystem::ParticleSystem() {
-  // Soft sprites look best blended; games set their own material.
+  // Soft sprites look best blended; games set their own material. Collect sorts the squares by
+  // depth for any material with this blend mode.
   auto material = std::make_shared<Material>("Default-Particle");
   material->blendMode = BlendMode::Transparent;
   material->lit = false;
@@ -112,7 +167,8 @@
   if (dt <= 0.0f) return;
   Vec3 gravity(0.0f, -kGravity * main.gravityModifier, 0.0f);
   // Survivors slide forward in order over expired ones: if the second of three dies, the third
-  // moves to slot 1 and the size becomes 2.
+  // moves to slot 1 and the size becomes 2. Drawing relies on this order of birth for particles
+  // at equal depth.
   size_t kept = 0;
   for (Particle& p : particles_) {
     p.remainingLifetime -= dt;
@@ -165,39 +221,22 @@
 
 void ParticleSystem::Collect(const CameraView& view, DrawList& out) {
   if (particles_.empty()) return;
-  size_t n = particles_.size();
-  std::vector<Vec3> vertices;
-  std::vector<Vec3> normals;
-  std::vector<Vec4> colors;
-  std::vector<Vec2> uv;
-  std::vector<int> triangles;
-  vertices.reserve(n * 4);
-  normals.reserve(n * 4);
-  colors.reserve(n * 4);
-  uv.reserve(n * 4);
-  triangles.reserve(n * 6);
-  for (const Particle& p : particles_) {
+  // Each pass has its own order, since two cameras can see the same particles from opposite
+  // sides. The list stays empty when the order of birth will do.
+  std::vector<DepthSlot> order;
+  if (NeedsDepthOrder(sharedMaterials())) order = FarToNear(particles_, view);
+  const std::shared_ptr<Mesh>& mesh = ScratchMesh(view.passIndex);
+  // The arrays keep their storage between rebuilds. Nothing is reserved here: an exact reserve
+  // would reallocate at every rebuild while the number of particles creeps up.
+  const Mesh::Arrays squares = mesh->Refill();
+  for (size_t i = 0; i < particles_.size(); ++i) {
+    const Particle& p = particles_[order.empty() ? i : order[i].index];
     float h = CurrentSize(p) * 0.5f;
     Vec3 r = view.right * h, u = view.up * h;
     Vec4 c = CurrentColor(p);
-    // The third particle starts at vertex 8, giving triangles 8, 9, 10 and 8, 10, 11.
-    int base = static_cast<int>(vertices.size());
-    vertices.insert(vertices.end(), {p.position - r - u, p.position + r - u, p.position + r + u, p.position - r + u});
-    for (int k = 0; k < 4; ++k) {
-      normals.push_back(-view.forward);
-      colors.push_back(c);
-    }
-    uv.insert(uv.end(), {Vec2(0, 0), Vec2(1, 0), Vec2(1, 1), Vec2(0, 1)});
-    triangles.insert(triangles.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
-  }
-  const std::shared_ptr<Mesh>& mesh = ScratchMesh(view.passIndex);
-  mesh->Clear();
-  mesh->SetVertices(std::move(vertices));
-  mesh->SetNormals(std::move(normals));
-  mesh->SetColors(std::move(colors));
-  mesh->SetUV(std::move(uv));
-  // Must follow SetVertices, because indices outside the current vertices are refused.
-  mesh->SetTriangles(std::move(triangles));
+    AppendSquare(squares, p.position, r, u, -view.forward, c);
+  }
+  // Refill leaves the bounds to its caller.
   mesh->RecalculateBounds();
   // The identity matrix serves because the vertices are already in world space.
   AddDrawItems(mesh, Mat4(1.0f), view, out);
